The long session's ten-minute trend prints resident memory only, so heap use between the 10 and 60 minute readings goes unseen. Print heap in use at the same moments for each view, and mark a moment without a reading as failed instead of 0.0.

The loop over iMinute takes an SReading at 10, 20, 30, 40, 50 and 60 minutes, but it formats only at.iRss into aTrend. The only heap figure printed for the session is the "heap in use from 10 to 60 min" line, which is a difference of two endpoints. If the heap stands at 70 MB at 10 minutes, 90 MB at 30 and 70 MB at 60, that line says +0.00 MB and the rise is lost. Resident memory alone does not explain it either, because it can stay high after the allocator has taken blocks back.

The heap value is already in each reading, so the child process and its output need no change. I keep a second list per view, aHeapTrend, filled in the same loop, and print it on its own line under the RSS line. Putting both numbers into one list would be shorter, but each series would be harder to follow and the existing RSS line would change its shape. The heap trend stays informational like the heap growth line, so bAllMet is not affected.

A second trend also makes a weakness of the loop more visible: readings.value gives a default SReading for a missing label, so an empty map currently prints 0.0 six times, which looks like a measurement. I check whether the label is present and write "failed" in both lists when it is not. Both values come from one reading, so they are either both present or both failed.

For a reading with iRss 98400000 and iHeap 71260000, the present code prints 98.4 and drops the heap; the new code prints 98.4 on the RSS line and 71.3 on the heap line. A check of the report should pin down six entries per line in time order, the same RSS text as before for readings that exist, and "failed" at each missing minute.

@@ -322,7 +322,7 @@
     Line("  heap in use", aHeap, aKnown, "%.1f MB", "", nullptr);
 
     double aRss10[NVIEWS] = {}, aRss60[NVIEWS] = {}, aGrowth[NVIEWS] = {}, aHeapGrowth[NVIEWS] = {};
-    QStringList aTrend[NVIEWS];
+    QStringList aTrend[NVIEWS], aHeapTrend[NVIEWS];
     for (int i = 0; i < NVIEWS; ++i) {
         const QMap<QString, SReading> readings = RunOne(QStringLiteral("long"), QLatin1String(VIEWS[i].pSwitch));
         aKnown[i] = readings.contains(QStringLiteral("10min")) && readings.contains(QStringLiteral("60min"));
@@ -333,8 +333,12 @@
         aGrowth[i] = double(at60.iRss - at10.iRss) / MB;
         aHeapGrowth[i] = double(at60.iHeap - at10.iHeap) / MB;
         for (int iMinute = 10; iMinute <= 60; iMinute += 10) {
-            const SReading at = readings.value(QStringLiteral("%1min").arg(iMinute));
-            aTrend[i] << QString::number(double(at.iRss) / MB, 'f', 1);
+            // A reading that was not taken says so: 0.0 would pass for a measured value.
+            const QString sLabel = QStringLiteral("%1min").arg(iMinute);
+            const bool bTaken = readings.contains(sLabel);
+            const SReading at = readings.value(sLabel);
+            aTrend[i] << (bTaken ? QString::number(double(at.iRss) / MB, 'f', 1) : QStringLiteral("failed"));
+            aHeapTrend[i] << (bTaken ? QString::number(double(at.iHeap) / MB, 'f', 1) : QStringLiteral("failed"));
         }
     }
     Line("long session of one lobby, RSS at 10 min", aRss10, aKnown, "%.1f MB", "", nullptr);
@@ -342,9 +346,12 @@
     bAllMet &= Line("long session, RSS from 10 to 60 min", aGrowth, aKnown, "%+.2f MB", "within 5 MB",
                     [](double d) { return qAbs(d) <= 5; });
     Line("  heap in use from 10 to 60 min", aHeapGrowth, aKnown, "%+.2f MB", "", nullptr);
-    for (int i = 0; i < NVIEWS; ++i)
+    for (int i = 0; i < NVIEWS; ++i) {
         std::printf("  %s, RSS every 10 min: %s MB\n", VIEWS[i].pTitle,
                     qPrintable(aTrend[i].join(QStringLiteral(", "))));
+        std::printf("  %s, heap in use every 10 min: %s MB\n", VIEWS[i].pTitle,
+                    qPrintable(aHeapTrend[i].join(QStringLiteral(", "))));
+    }
     return bAllMet;
 }
 
